The installments window benchmarks always measure a shop of 100,000 contracts, so seeing how the load and the list rebuild scale with the shop means changing the source and rebuilding. Let the person running them choose the size with `--contracts=N`, listed by `--help`. Without the flag the shop stays as it is now, and customers should scale along with the contracts. A value that is not a whole number from 1 up must end the program with a clear message and a failure status. The load, list and name search results should also report the shop size and contracts processed per second, so that runs can be compared.

The size of the measured shop is a compile-time constant today. `Contracts` is 100000, the `Shop` constructor passes 5000 customers and `Contracts` to `installmentsShopSql`, and both row count checks compare against the same constant. The distinct names benchmark does not even use it: it writes 100000 once in `reserve` and once as the loop bound. One size answers how slow the window is at that size, but not whether a cost grows in line with the contracts or faster.

The command line offers no way out. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and leaves the others in place, and nothing looks at what remains. If I start the program with `--contracts=10000` now, it runs without complaint and still seeds 5000 customers and 100000 contracts. That silence is worse than a refusal, because the numbers look like an answer to the question I asked.

The first alternative is the library's own mechanism, a range argument on each benchmark. It fits badly, because the seeded shop and the window over it are shared objects: `loadedWindow` keeps its window in a static that is filled once. A size per benchmark argument would need a map of shops and windows, each holding a seeded file and its loaded rows for the rest of the run. One size per process keeps the present structure, and comparing two sizes is two runs.

So the constant becomes a variable, `contractCount`, which starts at `DefaultContracts`, still 100000. It has to be set before the first benchmark body runs, because the shop is built on first use from whatever value it finds. Reading the flag in `main` before `benchmark::Initialize` guarantees that, since the benchmarks only run in `RunSpecifiedBenchmarks`. Registration happens earlier, during static initialisation, but it involves no size, so the order is safe.

The number of customers cannot stay at 5000. With 10000 contracts that would leave two contracts per customer instead of 20, and the name search over the shop would then do a different kind of work as well as less of it. I therefore derive the customers from the contracts at 20 to one. The default gives 100000 / 20 = 5000, exactly the present shop, while `--contracts=10000` gives 500 customers and 10000 contracts.

Integer division needs care at the bottom of the range. For `--contracts=15` the quotient is 0, and a shop without customers is useless: the seeding SQL takes the contract number modulo the number of customers to pick each contract's customer. `qMax(1, ...)` keeps one customer, who then owns all 15 contracts. The ratio is not exactly 20 in that case, and the comment on `Shop` says that there is at least one customer.

For parsing, `QByteArray::toInt` with its `ok` flag is enough. `--contracts=10000` yields 10000. `--contracts=10k`, `--contracts=1e5` and `--contracts=` all fail the conversion, and `--contracts=0` or a negative number fails the lower bound of 1. In each of these cases the program prints the offending argument on the error stream and `main` returns 1. I prefer that to `qFatal`, which suits a broken setup but would abort the process over a typing mistake.

The form with a space, `--contracts 5000`, deserves attention because it is an easy slip and would otherwise be ignored just as it is now. The function also accepts the bare `--contracts` as its own argument. It then finds no equals sign, so `indexOf` gives -1, `mid(0)` returns the whole text and the conversion fails. The user sees the expected form instead of a run at the wrong size. If the flag is given twice, the last value counts, which is the usual convention.

I deliberately do not reject other unknown arguments. The program tolerates them today, and a script may pass something that this `main` ignores. Tightening that is a separate decision, and `--contracts` can be validated on its own. I set no upper limit either: an N that fits an `int` is accepted, and a very large one simply costs the time and memory it asks for.

The flag should be discoverable without opening the source. The library prints its usage and ends the program when it meets `--help`, so anything of ours has to come first. As the arguments are already being scanned before `Initialize`, printing one line there when `--help` appears is cheap. That line shows `DefaultContracts` rather than the current value, so `--contracts=5 --help` still states the true default.

Once the size varies, the results must say which size they belong to. The load already has a `rows` counter, but the other two benchmarks report only `shown`, which is the length of the narrowed list and not the number of contracts gone through. A small helper, `reportShopSize`, sets a `contracts` counter and calls `SetItemsProcessed` with iterations times contracts. The library turns the latter into a rate per second, and that rate stays roughly level between two sizes when the cost is linear.

This adds two columns to the output of three benchmarks even when the flag is absent, which anyone who reads that output by position would notice. The existing `rows` and `shown` counters keep their names and meaning. The rate of the load is based on CPU time, because that benchmark is not registered with `UseRealTime`; for comparing sizes that is adequate. The product cannot overflow at realistic sizes, as the iteration count is a 64-bit type.

The two count checks follow the variable, so a run at 10000 fails if the window holds any other number of rows. The fatal message in `loadedWindow` now names both the loaded and the expected count, because the expected one is no longer obvious from the source. The distinct names benchmark uses `contractCount` for its reservation and its loop, so its rows keep the same shape and only their number changes. The payment benchmark has a shop of 300 contracts of its own and stays out of this, which the opening comment states.

There is no unit test around a benchmark program, so I would check it by running it. No flag should show `contracts` at 100000, and `--contracts=10000` should show `contracts` and `rows` both at 10000. A size that is not a multiple of the page size, such as 1500, is worth one run, because the load reads pages of 1000 and probably treats a short last page separately. Finally, `--contracts=0` and a bare `--contracts` should each print the message and return 1 before any seeding starts.

@@ -1,7 +1,12 @@
-// The installments window of a merchant with 100,000 contracts on the embedded store (a file):
-// the load end to end (100 pages of 1000 with their customers and groups, narrowed as they
-// arrive), and the rebuild of the shown list from the loaded rows (the display narrowing, the
-// sort of a code and the summary sums), as the window does on every redraw.
+// The installments window of a merchant with 100,000 contracts, or as many as `--contracts=N` asks
+// for, on the embedded store (a file): the load end to end (pages of 1000 with their customers and
+// groups, narrowed as they arrive), and the rebuild of the shown list from the loaded rows (the
+// display narrowing, the sort of a code and the summary sums), as the window does on every redraw.
+//
+// `--contracts=N` goes beside the library's own flags; to see how a cost grows, compare two runs:
+//   --contracts=10000 --benchmark_filter=VisibleList
+//   --contracts=100000 --benchmark_filter=VisibleList
+// The payment from another process is measured on its own shop of 300 contracts, whatever N is.
 
 #include "BenchShop.h"
 #include "common/PreferenceKeys.h"
@@ -10,6 +15,7 @@
 #include "support/FakeContext.h"
 #include "support/StoreFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -17,17 +23,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace velto;
 using namespace velto::installments;
 
 namespace {
 
-constexpr int Contracts = 100000;
-
-// 5,000 customers and 100,000 contracts.
+constexpr int DefaultContracts = 100000;
+constexpr int ContractsPerCustomer = 20;
+
+// The contracts of the measured shop. main sets it before the first benchmark runs, and it stays
+// the same for the whole run: the shop and its loaded window are built once.
+int contractCount = DefaultContracts;
+
+// Reads `--contracts=N` into contractCount (the last one given counts) and adds its line to what
+// `--help` prints. False, with the reason on the error stream, when N is not a whole number from
+// 1 up.
+bool readContractCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            // The library prints its own flags and ends the program when it reads this one.
+            std::printf("--contracts=N: the contracts of the measured shop (default %d)\n\n",
+                        DefaultContracts);
+            continue;
+        }
+        if (arg != "--contracts" && !arg.startsWith("--contracts="))
+            continue;
+        // Without a "=" the whole argument is read as the number, and so refused.
+        bool ok = false;
+        const int count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --contracts=N with a whole number from 1 up\n",
+                         arg.constData());
+            return false;
+        }
+        contractCount = count;
+    }
+    return true;
+}
+
+// What lets runs over shops of different sizes be compared: the size, and the contracts gone
+// through per second.
+void reportShopSize(benchmark::State& state)
+{
+    state.counters["contracts"] = double(contractCount);
+    state.SetItemsProcessed(state.iterations() * contractCount);
+}
+
+// The contracts asked for, 20 to a customer, and at least one customer: 5,000 customers for the
+// default 100,000 contracts.
 struct Shop : bench::BenchShop
 {
-    Shop() : BenchShop(bench::installmentsShopSql(5000, Contracts)) {}
+    Shop()
+        : BenchShop(bench::installmentsShopSql(qMax(1, contractCount / ContractsPerCustomer),
+                                               contractCount))
+    {}
 };
 
 Shop& shop()
@@ -42,8 +95,8 @@
     static InstallmentsWindowState* state = [] {
         auto* s = new InstallmentsWindowState(shop().fx.context, InstallmentsViewKind::Detailed);
         test::run(s->loadInstallmentsPage());
-        if (s->installmentRows().size() != Contracts)
-            qFatal("loaded %lld contracts", qlonglong(s->installmentRows().size()));
+        if (s->installmentRows().size() != contractCount)
+            qFatal("loaded %lld of %d contracts", qlonglong(s->installmentRows().size()), contractCount);
         return s;
     }();
     return *state;
@@ -55,10 +108,11 @@
     InstallmentsWindowState window(s.fx.context, InstallmentsViewKind::Detailed);
     for (auto _ : state) {
         test::run(window.loadInstallmentsPage());
-        if (window.installmentRows().size() != Contracts)
+        if (window.installmentRows().size() != contractCount)
             state.SkipWithError("wrong row count");
     }
     state.counters["rows"] = double(window.installmentRows().size());
+    reportShopSize(state);
 }
 BENCHMARK(BM_InstallmentsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,6 +137,7 @@
         shown = visible.size();
     }
     state.counters["shown"] = double(shown);
+    reportShopSize(state);
 }
 BENCHMARK(BM_InstallmentsVisibleList)
     ->Unit(benchmark::kMillisecond)
@@ -93,14 +148,15 @@
     ->Args({6, 0})
     ->Args({0, 1});
 
-// The name search when no two contracts share a customer: 100,000 distinct names, each matched once
-// per rebuild (the case the shop above, 20 contracts per customer, spares).
+// The name search when no two contracts share a customer: as many distinct names as the shop above
+// has contracts, each matched once per rebuild (the case that shop, 20 contracts per customer,
+// spares).
 void BM_InstallmentsNameSearchDistinctNames(benchmark::State& state)
 {
     RowList rows;
-    rows.reserve(100000);
+    rows.reserve(contractCount);
     const QDate today(2025, 7, 15);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < contractCount; ++i) {
         rows.append(RowMap{
             {QStringLiteral("id"), QString::number(i)},
             {QStringLiteral("remaining_amount"), 250000},
@@ -121,6 +177,7 @@
         shown = visible.size();
     }
     state.counters["shown"] = double(shown);
+    reportShopSize(state);
 }
 BENCHMARK(BM_InstallmentsNameSearchDistinctNames)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +239,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readContractCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
